Telling a running transfer to hurry ends only the sleep that began last. If two sleeps of the same transfer overlap, the earlier one runs through its full delay. If the later sleep is already over, hurrying wakes nobody, although the earlier one is still waiting. The header promises that a sleep ends at once when the transfer is told to hurry, with no exception for overlapping sleeps. Make hurrying end each sleep of that transfer still under way, whatever order they began in. Sleeps that are over should not pile up in memory while a transfer keeps retrying.

`sleep` makes a fresh `Event`, stores it in `m_wait` and then races three things: the stop of `m_run`, that event, and the delay. `hurry` sets whatever `m_wait` holds at that moment. Since `m_wait` is one pointer and each sleep overwrites it, the event of an earlier sleep becomes unreachable for `hurry` as soon as another sleep begins. The comment above the assignment says as much: only the latest sleeper is woken. The contract of `sleep` in the header makes no such exception.

Take sleep A with a delay of 30 seconds and, just after it, sleep B with 60 seconds, and call `hurry` five seconds in. Today `m_wait` is B's event, so B ends at five seconds and A goes on until 30. The other order of ending is worse. With A at 60 seconds, B at 10 and `hurry` at 20, `m_wait` still points to B's event, which nobody waits on any more, so the call has no effect and A sleeps its full minute. Overlapping sleeps probably arise in downloads, where several chunks can be in flight and each may wait before a retry; I still have to check that in the download task.

The tempting small fix is to let all sleepers share one event. `Event` rules that out: it allows one waiter at a time, and a finished wait unsets it, so a second waiter could miss the signal. Each sleep therefore keeps its own event, and `hurry` needs a way to reach all of them. A container member in `LiveTransfer` would be the plainest form, but that means changing the class declaration, and I want to keep this inside the implementation. `m_wait` is a `std::shared_ptr<Event>`, so it can just as well hold a type derived from `Event` that also knows the earlier sleepers.

That type is a small `Sleeper` in an anonymous namespace, with a vector of weak pointers to earlier events. A new sleep copies the list from the sleeper in `m_wait`, appends that sleeper itself and takes its place. `hurry` then sets every listed event that still exists, and finally the latest one. The downcast is safe because `sleep` is the only place that assigns `m_wait`, and it always assigns a `Sleeper`; a comment at the cast says so.

The links are weak for the sake of cleanup. The coroutine of a sleep owns its event through the local `wait`, so the event goes away with the coroutine, whether the sleep ends by its delay, by a stop or by cancellation. No cleanup code has to run after the `co_await`, and nothing there needs to touch the `LiveTransfer` again. The one exception is the latest sleeper, which `m_wait` also keeps alive until it is replaced, just as it does today.

That exception decides the order of the steps in `sleep`. Expired entries are dropped after `m_wait` has been replaced, because only then does a finished predecessor lose its last owner. For sleeps that follow one another without overlap, the list is empty again each time, so a transfer that retries for hours does not accumulate entries. With strong links, each finished event would have stayed reachable through the next one.

In the first example, `hurry` at five seconds now finds A in B's list and sets both events, so both sleeps end then. In the second, B's finished event is still in `m_wait` and still lists A, so A ends at 20 seconds; setting B's event as well does no harm. With a single sleeper the list is empty and `hurry` sets the same event as before. If nothing has slept yet, it still does nothing. The race with `m_run` and the delay stays as it is.

Tests should pin down both examples: two overlapping sleeps that both end on one `hurry`, and an earlier, longer sleep that is woken after the later one has run out. A third should hurry one sleep, start another and check that the new one is not cut short by the earlier call. That holds because each sleep begins with a fresh, unset event.

@@ -3,12 +3,29 @@
  * m_flag ends a transfer for good and m_run ends the attempt under way; m_run is replaced on each
  * goOn. For downloads, which have no journal key, m_cut ends the chunks in flight. LiveTransfers
  * numbers each transfer it adds, so that the order of uploads on one key can be told.
+ * Sleeps of one transfer may overlap. Each waits on an event of its own; m_wait holds the latest,
+ * which knows the earlier ones, so that hurry reaches them all.
  */
 #include "transfers/LiveTransfer.h"
 
 #include "async/TaskGroup.h"
 
+#include <vector>
+
 namespace palvera {
+
+namespace {
+
+/// The event of one sleep, and those of the sleeps that began before it. An event has one waiter at a time, so sleeps
+/// cannot share one.
+struct Sleeper : Event {
+    using Event::Event;
+
+    /// Weak, since each event belongs to its sleep and goes with it.
+    std::vector<std::weak_ptr<Event>> earlier;
+};
+
+} // namespace
 
 LiveTransfer::LiveTransfer(Executor main, std::optional<QString> journalKey, qint64 number)
     : m_main(std::move(main)),
@@ -63,16 +80,29 @@
 
 Task<void> LiveTransfer::sleep(Task<void> delay)
 {
-    const auto wait = std::make_shared<Event>(m_main);
-    // Replacing m_wait leaves hurry to wake only the latest sleeper.
+    const auto wait = std::make_shared<Sleeper>(m_main);
+    if (m_wait) {
+        // The sleeper replaced here may still sleep, and so may those before it.
+        wait->earlier = std::static_pointer_cast<Sleeper>(m_wait)->earlier;
+        wait->earlier.push_back(m_wait);
+    }
     m_wait = wait;
+    // Only now, since m_wait kept the event of the latest sleep even when that was over.
+    std::erase_if(wait->earlier, [](const auto& sleeper) { return sleeper.expired(); });
     co_await firstOf(untilStopped(m_run), firstOf(wait->wait(), std::move(delay)));
 }
 
 void LiveTransfer::hurry()
 {
-    if (m_wait)
-        m_wait->set();
+    if (!m_wait)
+        return;
+    // Only sleep assigns m_wait, and always a Sleeper.
+    const auto latest = std::static_pointer_cast<Sleeper>(m_wait);
+    for (const auto& sleeper : latest->earlier)
+        if (const auto wait = sleeper.lock())
+            wait->set();
+    // The latest may be over already; then nobody waits on its event, and setting it does nothing.
+    latest->set();
 }
 
 std::shared_ptr<LiveTransfer> LiveTransfers::add(const QUuid& id, std::optional<QString> journalKey)
